When the number parsing test meets a text that should be refused but is read, it stops there, and the remaining texts in the table go unchecked. It also reports under one name for the whole table. Each text should be checked and reported by itself. In the test about leaving a field, any failure during a case should say which text was typed. The limits are also loosely pinned: please cover calculated results exactly at the field's limits and just above the upper one, and results at and beyond the limits of the free-standing parser.

The number parsing test walks a table of 15 texts in a single loop inside one test. For each text it calls finite_num and either compares the number or, in the handler for ValueError, compares the message from num_error_text. The checks themselves are sound. The weakness is in how the loop behaves when one of them fails.

The cause is the ASSERT_TRUE on c.value. It has to be an ASSERT, because the next line dereferences the optional. An ASSERT returns from the enclosing function, though, and here that function is the whole test. An exception that is not a ValueError would also leave the loop, since the handler catches only that type.

Take 1e10 as an example, which is expected to be refused. Suppose finite_num wrongly returned 10000000000 for it. The present test records one failure and returns, so the seven texts after it, from inf to 1+, are never tried. A developer would repair 1e10, run again, and only then learn whether 1/0 or 1+ is broken too. Since these texts share one reader, several of them could well fail together.

I want each text to be a test of its own, and GoogleTest has value-parameterised tests for that. The fixture FiniteNumCases takes a NumCase, and the body keeps the same try block, the same ASSERT and the same comparisons. Returning early now ends one text only. With the same wrong result for 1e10, Typed/FiniteNumCases.ReadsTheTextOrRefusesIt/NumberTooLarge fails and the other 17 texts still run.

There is a smaller alternative: keep the loop and replace the ASSERT with an EXPECT followed by a condition around the dereference. That would cure the early return, but not the foreign exception, and the table would still report under one test name. It would also remain impossible to run one text alone with a filter, which is useful when someone steps through the reader.

Parameterised tests are numbered by default, and a number says little in a report and shifts when a case is inserted in the middle. So each NumCase carries a short name, and a small function object passes it on. GoogleTest wants such names to be unique and made of plain letters and digits. The typed text cannot serve directly, because it contains blanks, operators and full-width characters.

The struct also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the parameter, and for a struct holding QString members those are mostly pointers. A PrintTo overload next to the struct writes the typed text in quotes instead. With that in place, the checks no longer need to append the text to their messages. They keep only what is not known otherwise, namely the value that was read and the text of the exception.

The table for leaving a field is a different matter, and I leave it as a loop. Its body uses EXPECT only, so a failed check does not end the loop. What it lacks is a label on failures that come from elsewhere. The FieldWindow constructor probably checks for itself that the window became active, and such a failure would not say which text was about to be typed. A SCOPED_TRACE placed before the window is created labels failures from the constructor and from the body alike, so the five repeated suffixes on the checks can go.

The second gap concerns limits. In the field table, the highest accepted result is 910, and the refused results are 2000 and -3, while the message gives the range as 0.00 to 1000.00. Nothing checks the two limits themselves. A range check that wrongly used a strict comparison would refuse 1000, yet the present cases would all pass. The field is documented to refuse a result outside its range, so a result equal to a limit has to be accepted.

I therefore want 2000/2 to give 1000 with the message 2000/2 = 1000.00, and 0*5 to give 0 with 0*5 = 0.00. On the far side, 2001/2 evaluates to 1000.5, so the field returns to 500 and the message names 1000.50. Neither accepted result is 500, so the check that compares last_expr_error with c.value != 500 still holds. That check relies on 500 standing for a refusal, and its comment already warns about it.

The free-standing parser has the same kind of hole. The comment says that the limit of 1e9 is inclusive and holds for results too, but the accepted texts at the limit are the plain numbers 1e9 and -1e9. Among results there is only the refusal of 1000*1000*1001. The text 1000*1000*1000 gives exactly 1e9 and shows that results are accepted there. All the factors and products are whole numbers that a double holds exactly, so rounding cannot blur this case.

The negative side deserves the same care. Today -1e9 is accepted, but no text below it is tried, so a check that forgot the magnitude and compared only the upper limit would pass. The texts -1e10 and 0-1000*1000*1001 close that, one as a plain number and one as a result of -1.001e9. Both are expected to have an empty user message, as 1e10 and 1000*1000*1001 have now, because finite_num gives no message of its own for a number that is too large.

Enter in the question dialog is worth one case at the limit as well, since there an accepted result must also go on to press OK. With 2000/2 the dialog should be accepted with the value 1000, without a stored error and without the note. This is the place where a wrongly strict comparison would be most annoying for the user, who would be told that the largest permitted number is not permitted.

For the rest, the includes should name what the tests use directly: optional, ostream and string. The opening comment should say that the parsing tests are named per text. Anyone who filters on the old test name FiniteNum.ReadsPlainNumbersAndExpressionsWithinTheLimit has to use the new suite name, which I consider acceptable in a test. The 15 present texts keep their expected values and messages. The cost is small: two more accepted windows, one more refused one and one more dialog.

@@ -5,7 +5,8 @@
  * fixtures carry most tests: a main window with an expression field and a neighbour to Tab to, and
  * a question dialog owned by such a window. The remaining tests cover wheel handling,
  * free-standing number parsing, the search for the status bar and the character index used to
- * place a cursor.
+ * place a cursor. Number parsing has one named test for each text, so that a failing text does not
+ * hide the others.
  */
 #include "app/support/number_fields.h"
 
@@ -27,6 +28,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace pelmio {
 namespace {
@@ -116,26 +120,34 @@
              Case{"1820/2", 910, "1820/2 = 910.00"},
              Case{"９１０", 910, "９１０ = 910.00"},
              Case{"910×2÷4", 455, "910×2÷4 = 455.00"},
+             // Both limits belong to the range.
+             Case{"2000/2", 1000, "2000/2 = 1000.00"},
+             Case{"0*5", 0, "0*5 = 0.00"},
              // "182" of "1820/0" was a readable value on the way; the field returns to 500.
              Case{"1820/0", 500, "式「1820/0」を読めません — 0 で割っています。" + kept},
              Case{"2000/1", 500,
                   "式「2000/1」を読めません — 計算の結果 2000.00 は、この欄に入れられる範囲 (0.00 〜 1000.00) の外です。" +
+                      kept},
+             Case{"2001/2", 500,
+                  "式「2001/2」を読めません — 計算の結果 1000.50 は、この欄に入れられる範囲 (0.00 〜 1000.00) の外です。" +
                       kept},
              Case{"0-1*3", 500,
                   "式「0-1*3」を読めません — 計算の結果 -3.00 は、この欄に入れられる範囲 (0.00 〜 1000.00) の外です。" +
                       kept},
              Case{"1+*2", 500, "式「1+*2」を読めません — 3 文字目: 「*」の前に数がありません。" + kept},
          }) {
+        // Stands before the window, so that a failure while it is being set up names the case too.
+        SCOPED_TRACE("typed: " + c.typed.toStdString());
         FieldWindow w;
         type_text(w.field, c.typed);
         QTest::keyClick(w.field, Qt::Key_Tab);
-        EXPECT_TRUE(w.next->hasFocus()) << c.typed.toStdString();
-        EXPECT_DOUBLE_EQ(w.field->value(), c.value) << c.typed.toStdString();
-        EXPECT_EQ(w.field->text(), QString::number(c.value, 'f', 2)) << c.typed.toStdString();
-        EXPECT_EQ(w.bar->last_text, c.message) << c.typed.toStdString();
+        EXPECT_TRUE(w.next->hasFocus());
+        EXPECT_DOUBLE_EQ(w.field->value(), c.value);
+        EXPECT_EQ(w.field->text(), QString::number(c.value, 'f', 2));
+        EXPECT_EQ(w.bar->last_text, c.message);
         // The error must be set exactly where the value went back to 500. This works because no
         // accepted case evaluates to 500, which a new case has to respect.
-        EXPECT_EQ(w.field->last_expr_error.isEmpty(), c.value != 500) << c.typed.toStdString();
+        EXPECT_EQ(w.field->last_expr_error.isEmpty(), c.value != 500);
     }
 }
 
@@ -197,6 +209,17 @@
     QTest::keyClick(d.dialog.field(), Qt::Key_Return);
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(d.dialog.field()->value(), 910);
+    EXPECT_FALSE(d.dialog.note()->isVisibleTo(&d.dialog));
+}
+
+// A result of exactly 1000 is still inside the range, so Enter goes on to press OK.
+TEST(ExprField, EnterOnAResultAtTheLimitReachesTheDefaultButton) {
+    NumberDialog d;
+    type_text(d.dialog.field(), "2000/2");
+    QTest::keyClick(d.dialog.field(), Qt::Key_Return);
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(d.dialog.field()->value(), 1000);
+    EXPECT_TRUE(d.dialog.field()->last_expr_error.isEmpty());
     EXPECT_FALSE(d.dialog.note()->isVisibleTo(&d.dialog));
 }
 
@@ -327,44 +350,62 @@
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
-TEST(FiniteNum, ReadsPlainNumbersAndExpressionsWithinTheLimit) {
-    struct Case {
-        QString text;
-        std::optional<double> value;
-        QString message; // the user message of a refusal; empty for the caller's own
-    };
-    // The limit of 1e9 is inclusive and holds for results too: 1000*1000*1001 is 1.001e9 and is
-    // refused. Refusals for size, inf and nan carry no message of their own, while expression
-    // errors quote the trimmed text, so " 2π " is quoted as 2π.
-    for (const Case& c : {
-             Case{"1e3", 1000, {}},
-             Case{"  12  ", 12, {}},
-             Case{"+5", 5, {}},
-             Case{"1820/2", 910, {}},
-             Case{"\u3000９１０＊２\u3000", 1820, {}},
-             Case{"-1e9", -1e9, {}},
-             Case{"1e9", 1e9, {}},
-             Case{"1e10", std::nullopt, {}},
-             Case{"inf", std::nullopt, {}},
-             Case{"nan", std::nullopt, {}},
-             Case{"1000*1000*1001", std::nullopt, {}},
-             Case{"1/0", std::nullopt, "「1/0」を読めません — 0 で割っています"},
-             Case{" 2π ", std::nullopt, "「2π」を読めません — 2 文字目: この前に記号 (+ - * /) がありません"},
-             Case{"+-5", -5, {}},
-             Case{"1+", std::nullopt, "「1+」を読めません — 2 文字目: 式が途中で終わっています (「+」の後ろに数がありません)"},
-         }) {
-        try {
-            const double value = finite_num(c.text);
-            // Reached only if nothing was thrown. It must be an ASSERT, because the next check
-            // dereferences the optional.
-            ASSERT_TRUE(c.value) << c.text.toStdString() << " read as " << value;
-            EXPECT_DOUBLE_EQ(value, *c.value) << c.text.toStdString();
-        } catch (const ValueError& e) {
-            EXPECT_FALSE(c.value) << c.text.toStdString() << ": " << e.what();
-            EXPECT_EQ(num_error_text(e), c.message) << c.text.toStdString();
-        }
-    }
-}
+/// One text for finite_num, with the number it gives or the message of its refusal.
+struct NumCase {
+    const char* name; // ends the name of the test, so unique and of ASCII letters and digits only
+    QString text;
+    std::optional<double> value; // none when the text is refused
+    QString message; // the user message of a refusal; empty for the caller's own
+};
+
+/// Shows the typed text as the parameter of a failed test.
+void PrintTo(const NumCase& c, std::ostream* os) {
+    *os << '"' << c.text.toStdString() << '"';
+}
+
+class FiniteNumCases : public ::testing::TestWithParam<NumCase> {};
+
+TEST_P(FiniteNumCases, ReadsTheTextOrRefusesIt) {
+    const NumCase& c = GetParam();
+    try {
+        const double value = finite_num(c.text);
+        // Reached only if nothing was thrown. It must be an ASSERT, because the next check
+        // dereferences the optional.
+        ASSERT_TRUE(c.value) << "read as " << value;
+        EXPECT_DOUBLE_EQ(value, *c.value);
+    } catch (const ValueError& e) {
+        EXPECT_FALSE(c.value) << e.what();
+        EXPECT_EQ(num_error_text(e), c.message);
+    }
+}
+
+// The limit of 1e9 is inclusive and holds for results and for negative numbers too: 1000*1000*1000
+// is read, while 1000*1000*1001 is 1.001e9 and is refused. Refusals for size, inf and nan carry no
+// message of their own, while expression errors quote the trimmed text, so " 2π " is quoted as 2π.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, FiniteNumCases,
+    ::testing::Values(
+        NumCase{"Exponent", "1e3", 1000, {}},
+        NumCase{"Blanks", "  12  ", 12, {}},
+        NumCase{"PlusSign", "+5", 5, {}},
+        NumCase{"Expression", "1820/2", 910, {}},
+        NumCase{"FullWidth", "\u3000９１０＊２\u3000", 1820, {}},
+        NumCase{"LowestNumber", "-1e9", -1e9, {}},
+        NumCase{"HighestNumber", "1e9", 1e9, {}},
+        NumCase{"HighestResult", "1000*1000*1000", 1e9, {}},
+        NumCase{"NumberTooLarge", "1e10", std::nullopt, {}},
+        NumCase{"NumberTooLow", "-1e10", std::nullopt, {}},
+        NumCase{"Infinity", "inf", std::nullopt, {}},
+        NumCase{"NotANumber", "nan", std::nullopt, {}},
+        NumCase{"ResultTooLarge", "1000*1000*1001", std::nullopt, {}},
+        NumCase{"ResultTooLow", "0-1000*1000*1001", std::nullopt, {}},
+        NumCase{"DivisionByZero", "1/0", std::nullopt, "「1/0」を読めません — 0 で割っています"},
+        NumCase{"MissingOperator", " 2π ", std::nullopt,
+                "「2π」を読めません — 2 文字目: この前に記号 (+ - * /) がありません"},
+        NumCase{"TwoSigns", "+-5", -5, {}},
+        NumCase{"HalfTyped", "1+", std::nullopt,
+                "「1+」を読めません — 2 文字目: 式が途中で終わっています (「+」の後ろに数がありません)"}),
+    [](const ::testing::TestParamInfo<NumCase>& info) { return std::string(info.param.name); });
 
 // Without a source text the message speaks of the expression in general instead of quoting it. An
 // unrelated exception gives an empty string, which leaves the wording to the caller.
